The list readers for update-server replies mix two concerns. The loops in `newestPackage` and `firstDiskImage` check the type of each JSON member themselves, in the middle of deciding which element wins. This makes it hard to see what makes an entry unusable and what merely makes it lose, and the string check is written out again for each text member. Separate the rules for reading one entry from the rules for choosing between entries, and treat text members uniformly. Results must stay exactly as they are for every reply, including which broken entries are skipped and which end the search.

Both list readers do two jobs in one loop body. In `newestPackage` the loop converts the element to an object, fetches `version` and `id`, checks their types, parses the version and then compares it. In `firstDiskImage` the loop checks the name, the suffix and the id before it builds an `InstallerFile`, and the digest after that. The rule that a member of the wrong type counts as absent is therefore spread over the selection code.

The asymmetry between ids and texts shows the cause. An id goes through `readId`, which returns `std::optional<qint64>`, so callers only ask whether there is a value. Texts have no such reader, so `version`, `file_name` and `file_sha256` are each held as a raw `QJsonValue`, tested with `isString()` and then converted with `toString()` at each use. Nothing is wrong with the outcome, but the next text member would need the same pattern written by hand once more.

I start with that gap: a small `readString` that returns nothing when the value is not a string, next to `readId`. On top of it I put a reader for one package entry, `readPackage`, which returns a `NewestPackage` only when both the version and the id are usable. The loop in `newestPackage` then has one question about validity, and everything after it concerns the comparison. `NewestPackage` already holds exactly the two members that an entry supplies, so no further type is needed.

That also removes some duplicated state. The present code keeps the best version as the string `newest`, as `newestNumber` and again inside `result.newest`. The string only seeds the first `QVersionNumber` and feeds the result. If `newestNumber` is seeded directly from `current` and `result.newest` takes the whole entry, the separate string has no purpose. The version text is still the text as listed, because `readPackage` stores the string and not a normalised form of the number.

The order of the checks in `newestPackage` matters and has to survive. Take `current` as "1.2.0" and a list with version "9.0" whose id is the string "7", followed by version "1.3.0" with id 4. Today the first entry fails on its id and reaches `continue` before any comparison, so the bar stays at 1.2.0 and the result is 1.3.0 with id 4. With `readPackage` the first entry yields nothing, the loop continues at the same point, and the result is again 1.3.0 with id 4. I keep the comment that explains this beside the `continue`.

The disk image reader needs more care, because its entries have three outcomes and not two. A file whose name is not a string or does not end in ".dmg" is skipped. A disk image with a usable id is returned. A disk image with an unusable id makes the function return nothing at once, even if a good image follows. A single reader that returned an optional `InstallerFile` for an element would merge the first and third outcomes, and the loop could no longer tell whether to go on.

So I split that reading in two. `readDiskImageName` answers whether the entry is a disk image at all and gives its name, and `readInstallerFile` builds the value from an entry already known to be one. The loop returns whatever `readInstallerFile` gives as soon as a name is found, so an entry that fails there ends the search. For a list of "readme.txt" with id 1, "app.dmg" with id 0 and "b.dmg" with id 5, the present code skips the first and returns `std::nullopt` at the second. The new loop does the same, because id 0 is outside the accepted range and the second entry already triggers the return.

The digest follows a third policy: a missing or malformed value does not discard the file but leaves `sha256` empty. I give it its own `readSha256`, which returns a plain `QString` and not an optional, since the struct expresses absence as an empty string. It still relies on `isSha256Hex` for the shape and still lowers the case, so a valid digest in capitals comes out in lower case as it does today. Keeping this policy in one named function makes it harder to confuse with the stricter rule for ids.

I also consider one shared loop helper that takes a reader and a selection callback for both lists. It would hide the very thing I want to make readable, because one list has to be scanned to its end and the other stops at its first image. Two short loops state that difference openly, and the sharing that pays off is at the level of single members.

Elements that are not objects need no extra branch. `toObject()` turns a number or a string element into an empty object, whose members then fail the reads. This already happens in both loops, and I leave the conversion where each entry is read. For packages that moves it into `readPackage`, together with the comment describing it. For files it stays in the loop, because both file readers work on the same object.

The public functions keep their signatures and results, so `UpdatesChecker` and the fuzz target need no change. The header comment promises that unusable elements count as absent, and that remains true. The comment at the top of this source file does need new wording: it says that both list readers get their ids from `readId()`, which afterwards happens through the entry readers. It should say where the rules for one entry live and what is left to the loops.

Tests should pin the places where a split like this could drift. For packages, a higher version with an unusable id must not hide a lower usable one, and a repeated version must keep the first id. For files, an image with a broken id must give nothing even when a good image follows, while a non-image with a broken id must be skipped. A valid digest in upper case should come back in lower case, and a digest that is a number or has the wrong length should leave the file in place with `sha256` empty. Those cases hold before and after the change, which makes them a useful guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns update-server replies into checked values, treating bad input as absent. Both list readers
- * get their elements from readArray() and their ids from readId(), so an unusable body looks like
- * an empty list; the header reader works alone with a pattern.
+ * get their elements from readArray(), so an unusable body looks like an empty list. What one entry
+ * must hold is decided by readPackage(), readDiskImageName() and readInstallerFile(); the loops only
+ * choose between entries. The header reader works alone with a pattern.
  */
 #include "updatereplies.h"
 
@@ -32,6 +33,13 @@
     return id;
 }
 
+// The text counterpart of readId(): a value of any other type counts as absent.
+std::optional<QString> readString(const QJsonValue& value)
+{
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
 QJsonArray readArray(const QByteArray& body)
 {
     const Utils::JsonResult parsed = Utils::parseJson(body);
@@ -49,6 +57,39 @@
     return true;
 }
 
+// The digest in lower case. A missing or malformed one reads as empty and does not discard its file.
+QString readSha256(const QJsonValue& value)
+{
+    const std::optional<QString> text = readString(value);
+    return text && isSha256Hex(*text) ? text->toLower() : QString();
+}
+
+// An element that is not an object becomes an empty object, so its members fail the checks.
+std::optional<NewestPackage> readPackage(const QJsonValue& element)
+{
+    const QJsonObject package = element.toObject();
+    const std::optional<QString> version = readString(package.value(QLatin1String("version")));
+    const std::optional<qint64> id = readId(package.value(QLatin1String("id")));
+    if (!version || !id) return std::nullopt;
+    return NewestPackage{*version, *id};
+}
+
+// The name of a disk image; nothing for any other file. Kept apart from readInstallerFile() so that
+// the caller can tell "not an image" from "an image with a broken entry".
+std::optional<QString> readDiskImageName(const QJsonObject& file)
+{
+    const std::optional<QString> name = readString(file.value(QLatin1String("file_name")));
+    if (!name || !name->endsWith(QLatin1String(".dmg"), Qt::CaseSensitive)) return std::nullopt;
+    return name;
+}
+
+std::optional<InstallerFile> readInstallerFile(const QJsonObject& file, const QString& name)
+{
+    const std::optional<qint64> id = readId(file.value(QLatin1String("id")));
+    if (!id) return std::nullopt;
+    return InstallerFile{*id, name, readSha256(file.value(QLatin1String("file_sha256")))};
+}
+
 } // namespace
 
 PackageListResult newestPackage(const QByteArray& body, const QString& current)
@@ -58,24 +99,18 @@
     if (packages.isEmpty()) return result;
     result.empty = false;
 
-    QString newest = current;
-    QVersionNumber newestNumber = QVersionNumber::fromString(newest);
+    QVersionNumber newestNumber = QVersionNumber::fromString(current);
     for (const QJsonValue& element : packages) {
-        // An element that is not an object becomes an empty object, so its members fail the checks
-        // below.
-        const QJsonObject package = element.toObject();
-        const QJsonValue version = package.value(QLatin1String("version"));
-        const std::optional<qint64> id = readId(package.value(QLatin1String("id")));
+        const std::optional<NewestPackage> package = readPackage(element);
         // An entry without a usable id is skipped before the comparison, so it cannot raise the
         // bar and hide a lower version that has one.
-        if (!version.isString() || !id) continue;
-        const QVersionNumber number = QVersionNumber::fromString(version.toString());
+        if (!package) continue;
+        const QVersionNumber number = QVersionNumber::fromString(package->version);
         // With current "1.2.0" and a list of "1.10.0", "1.3.0", "1.10.0", the first entry wins
         // since 10 > 2 numerically; 1.3.0 is lower, and the repeat is not strictly greater.
         if (number > newestNumber) {
-            newest = version.toString();
             newestNumber = number;
-            result.newest = NewestPackage{newest, *id};
+            result.newest = package;
         }
     }
     // A version that compares greater always differs as text from `current`.
@@ -86,15 +121,9 @@
 {
     for (const QJsonValue& element : readArray(body)) {
         const QJsonObject file = element.toObject();
-        const QJsonValue name = file.value(QLatin1String("file_name"));
-        if (!name.isString() || !name.toString().endsWith(QLatin1String(".dmg"), Qt::CaseSensitive)) continue;
-        const std::optional<qint64> id = readId(file.value(QLatin1String("id")));
-        if (!id) return std::nullopt; // the first image is the one; a broken entry ends the search
-        InstallerFile installer{*id, name.toString(), {}};
-        const QJsonValue sha = file.value(QLatin1String("file_sha256"));
-        // A missing or malformed digest does not discard the file; sha256 just stays empty.
-        if (sha.isString() && isSha256Hex(sha.toString())) installer.sha256 = sha.toString().toLower();
-        return installer;
+        const std::optional<QString> name = readDiskImageName(file);
+        // The first image is the one; a broken entry ends the search with nothing.
+        if (name) return readInstallerFile(file, *name);
     }
     return std::nullopt;
 }
